Four simulation tests start from the same situation: slot 0 holds a network camera that was already streaming when it was assigned. Each test spells out that starting state itself, and the copies have drifted. The two reassignment tests give the camera an H.264 codec, the two clearing tests give it none, and just one copy explains why the running flag is set before the assignment. State this starting point once, the same for the four tests. If that assignment fails, the test should still stop there, and it should show the slot events published so far. What the tests check must stay as it is.

Four tests need a network camera whose stream is already running when it enters slot 0. Two of them reassign the slot to a local camera, and two clear it. Each one fills `rig.bralix->formats`, sets `rig.bralix->running` to true and then asserts that `configureSlot(0, test::simBralixCamera(), std::nullopt)` succeeds. These are the same steps written four times, and they are only the way to the behaviour under test.

The copies are not quite equal. The reassignment tests also set `rig.bralix->codecs` to `{kH264On}`, while the clearing tests leave the codecs alone, so their camera offers an empty list. Nothing in the clearing tests says that the missing codec matters, and a reader has to wonder whether it does. The order matters too: `running` has to be true before the assignment, because otherwise there is no stream for the later step to stop. The first reassignment test explains this in a comment, and the other three tests rely on it silently.

I want one helper, `assignStreamingNetworkCamera`, that takes the rig, prepares the camera and assigns it to slot 0. It belongs just before the first reassignment test, because it uses `kH264On`, which is defined earlier in the file, and all four callers come after that point. The comment about the order moves into the helper, next to the line it explains. It stays a local function of this file instead of a rig member, since the rig is shared through a header and the need is specific to these tests.

The helper must not use `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so a failed setup would leave the helper and the test would carry on with an empty slot. Returning `::testing::AssertionResult` solves this: each test wraps the call in `ASSERT_TRUE` and still stops at that line. A plain `bool` would stop the test as well, but `AssertionResult` can also carry a message, and the present assertions on `.success` print nothing about the cause.

For that message I use `rig.texts()`, which lets the event bus deliver before it returns the list. Suppose the assignment fails with an event such as "failed 0 assign_camera_to_slot: Bad state: camera gone". Today the output says only that `.success` was false where true was expected. With the helper, the same run also prints that event text. A refusal that publishes no event would give an empty message, but the assertion would still fail, so nothing is lost compared with today.

On the normal path, the reassignment tests get exactly the values they have now: the same formats, one codec `kH264On`, and `running` true, all set before the assignment to slot 0. The clearing tests see one difference, because their camera now offers one codec where its list was empty. I accept that on purpose. The reassignment tests already assign the same camera with this codec successfully, and the clearing tests look at the stop call and the slot's events, not at the codec. The clearing of a slot therefore probably does not depend on it, and running the two clearing tests will confirm that.

I considered emptying the call log and the event list in the helper as well, since every caller clears one of them next. I leave that to the tests. They do not all clear the same list, and the line beside each test's own step shows what its later checks will see. The loop over `disconnected` clears only the log, for example, and I would rather not change what its event check starts from. The scripted "bralix.stop" failure also stays in the tests, after the call, so that it hits the stop made by the step under test.

No new case is needed, because the existing tests already pin what matters here. If the helper set `running` too late, no stream would be taken over, and the check for "bralix.stop(127.0.0.2)" after a reassignment should fail. The loop still builds a fresh rig for each value of `disconnected` and calls the helper on it, so the two passes share no state.

@@ -348,15 +348,27 @@
             "RunningKeepsItsCodecAndFormat", true, {kH264On, kH265On}, "h265", 720, "h265", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reassigning a slot whose network camera streams stops that stream, as clearing does.
-TEST(SimulationAssignTest, ReassigningAStreamingNetworkCameraSlotStopsItsStream) {
-    SimulationAssignRig rig;
+// Puts a network camera whose stream already runs into slot 0, the starting point of the tests that
+// reassign or clear such a slot. The outcome is returned for the test to assert: an ASSERT in here
+// would leave this helper alone and let the test go on with an empty slot.
+::testing::AssertionResult assignStreamingNetworkCamera(SimulationAssignRig& rig) {
     rig.bralix->formats = test::simBralixFormats();
     rig.bralix->codecs = {kH264On};
     // Set before the assignment, so that the slot takes the camera over as already streaming and
     // there is a stream to stop later.
     rig.bralix->running = true;
-    ASSERT_TRUE(rig.configureSlot(0, test::simBralixCamera(), std::nullopt).success);
+    const auto result = rig.configureSlot(0, test::simBralixCamera(), std::nullopt);
+    if (!result.success) {
+        // The events tell why the assignment failed.
+        return ::testing::AssertionFailure() << rig.texts().join("; ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reassigning a slot whose network camera streams stops that stream, as clearing does.
+TEST(SimulationAssignTest, ReassigningAStreamingNetworkCameraSlotStopsItsStream) {
+    SimulationAssignRig rig;
+    ASSERT_TRUE(assignStreamingNetworkCamera(rig));
     rig.log.clear();
 
     ASSERT_TRUE(rig.configureSlot(0, rig.camera(1), 1).success);
@@ -373,10 +385,7 @@
 // failed stop is only logged.
 TEST(SimulationAssignTest, AFailedStopOfTheOldNetworkCameraDoesNotKeepTheNewCameraOut) {
     SimulationAssignRig rig;
-    rig.bralix->formats = test::simBralixFormats();
-    rig.bralix->codecs = {kH264On};
-    rig.bralix->running = true;
-    ASSERT_TRUE(rig.configureSlot(0, test::simBralixCamera(), std::nullopt).success);
+    ASSERT_TRUE(assignStreamingNetworkCamera(rig));
     rig.texts().clear();
     // Scripted after the first assignment, so that it hits the stop made by the reassignment.
     rig.script.fail(QStringLiteral("bralix.stop"),
@@ -544,9 +553,7 @@
     // The cleared event follows in either case.
     for (const bool disconnected : {false, true}) {
         SimulationAssignRig rig;
-        rig.bralix->formats = test::simBralixFormats();
-        rig.bralix->running = true;
-        ASSERT_TRUE(rig.configureSlot(0, test::simBralixCamera(), std::nullopt).success);
+        ASSERT_TRUE(assignStreamingNetworkCamera(rig));
         rig.log.clear();
 
         test::await(rig.clear(0, disconnected));
@@ -558,9 +565,7 @@
 
 TEST(SimulationClearTest, FailedStopIsAFailureEventWithoutClearedEvent) {
     SimulationAssignRig rig;
-    rig.bralix->formats = test::simBralixFormats();
-    rig.bralix->running = true;
-    ASSERT_TRUE(rig.configureSlot(0, test::simBralixCamera(), std::nullopt).success);
+    ASSERT_TRUE(assignStreamingNetworkCamera(rig));
     rig.texts().clear();
     rig.script.fail(QStringLiteral("bralix.stop"),
                     std::make_exception_ptr(StateError(QStringLiteral("camera gone"))));
